The read-back tests for the compound file writer repeat themselves. Three of them list the file with olefile and spell out the same "opened, no problems" checks, and two compare stream sizes and CRCs by hand. In the stream size test, the parity of an already advanced seed decides which streams go through a chunk reader, which takes a comment to explain. Please state the shared checks once and make that choice plain. The written bytes, names and order must stay the same, and no existing check may be lost or weakened.

Three tests finish by calling ListWithOlefile on the path, asserting listing.ok with listing.error as the message, and expecting listing.problems to be empty. These lines are the same each time, apart from the root CLSID check that sits between them in the size test. They express one idea: olefile opens the file and finds nothing wrong with it. If that idea ever gains another condition, three places have to follow, and a missed one would quietly check less than the others.

The stream comparison is repeated in a looser way. The size test asserts that the entry exists and then compares its size and CRC. The test with the "big" stream compares size and CRC through operator[], and for "small" it compares the CRC only. Because entries is a std::map, operator[] on a missing name inserts a default OleEntry, so a lost stream shows up there as a size of 0 rather than as a missing stream. One comparison that looks the name up first is clearer.

The loop that adds the streams is the hardest part to read. It iterates over a braced list of two pairs, the root with an empty prefix and deeper with "sub/deeper/", and then branches on seed % 2. The seed has already been advanced by the Pattern call above the branch, so the parity is that of the next seed. A three-line comment exists only to work out which parent gets which overload. The condition looks like a mix of both kinds of call, but it is really a fixed choice per parent.

Tracing one size confirms this. Say size is 513 and seed is 1. On the root pass Pattern gets seed 1, seed becomes 2, seed % 2 is 0, and the stream goes through the reader. On the deeper pass Pattern gets seed 2, seed becomes 3, seed % 2 is 1, and the string is passed whole. Two increments per size bring the parity back to where it was, so this holds for whatever sizes the array has.

So I can drop both the inner loop and the branch. Each size produces a name, then rootBytes from Pattern, which the reader hands to the root, then deeperBytes from the next Pattern call, which goes to deeper as a string. For 513 and seed 1 the root stream still gets the bytes of seed 1 and the nested one those of seed 2, in the same order. The keys in expected are still "s513" and "sub/deeper/s513".

The reader itself keeps its behaviour. With a capacity of at least 300, it gives 300 bytes and then 213 for the 513-byte stream, and after that it sets got to 0. For an empty stream the first call already sets got to 0. It captures pos and rootBytes by reference, and both live until the end of the loop body, well past the AddStream call. I considered turning it into a named source type, but it has a single use, and once the branch is gone it reads well enough in place.

For the read-back I add ReadBack, which fills an OleListing passed by reference. Returning the listing would look nicer, but gtest's ASSERT macros need a function returning void. Weakening the check on listing.ok to an EXPECT would let a test carry on with an empty listing and bury the real cause under follow-up failures. An out parameter keeps the assertion fatal.

A fatal assertion in a helper only leaves the helper, so the callers have to cooperate. Each call to ReadBack goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the call, which helps because the inner failure now points into the helper. The check on problems stays an EXPECT, so a file with a sibling-tree problem still gets its streams compared.

ExpectStream takes the listing, the name, the size and the CRC. It uses find on a const listing, asserts that the entry is there, and compares both values with the name in the message. I pass size and CRC rather than the bytes because the "big" stream comes from a source that offers source.size and source.crc, not a string. The size test can work out both from the bytes it holds in expected.

In the size test the call is wrapped in ASSERT_NO_FATAL_FAILURE too, since a missing stream stops that test at present and should keep doing so. In the other test I call ExpectStream without the wrapper, because the present checks there are all EXPECTs. If "big" is missing, the helper reports it and returns, and "small" is still examined, as it is now.

There is one small gain in strictness. "small" now has its size checked as well, and the expected value is 4, the length of "tiny". This cannot fail when the existing CRC check rightly passes, since the stream then holds those four bytes. The root CLSID check stays in the size test only. Moving it into ReadBack would probably hold for the other two files, but it would mix a new expectation into a tidy-up.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that they still pass and still fail for the right reasons. A wrong size in expected should produce a message naming the stream, and a path that olefile cannot open should end the test at the ReadBack call. The entry count in the size test, expected.size() + 2, also guards the rewritten loop: if a key were dropped from expected while its stream was still written, the count would no longer match.

@@ -85,6 +85,22 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Lists the file at `path` and checks that olefile opens it and finds no problems. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void ReadBack(const std::string& path, Readers::OleListing& listing) {
+    listing = ListWithOlefile(path);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.problems, "");
+}
+
+// Checks that the listing has an entry `name` with this size and CRC-32.
+void ExpectStream(const Readers::OleListing& listing, const std::string& name, uint64_t size, uint32_t crc) {
+    const auto it = listing.entries.find(name);
+    ASSERT_TRUE(it != listing.entries.end()) << name;
+    EXPECT_EQ(it->second.size, size) << name;
+    EXPECT_EQ(it->second.crc, crc) << name;
+}
+
 TEST(CompoundFile, StreamsOfEverySizeClassReadBackWithOlefile) {
     TempDir dir;
     const std::string path = dir.File("sizes.cfb");
@@ -100,43 +116,35 @@
     ASSERT_TRUE(w.AddStorage(sub, "deeper", deeper, kMsgClsid)) << w.Error();
     uint32_t seed = 1;
     for (size_t size : sizes) {
-        for (auto [parent, prefix] :
-             {std::pair{CompoundFileWriter::kRoot, std::string()}, std::pair{deeper, std::string("sub/deeper/")}}) {
-            std::string name = "s" + std::to_string(size);
-            std::string bytes = Pattern(size, seed++);
-            // seed has already been advanced here. It is even after each root stream and odd after
-            // each sub/deeper one, so root streams go through the 300-byte reader and the deeper
-            // ones are passed as whole strings.
-            if (seed % 2) {
-                ASSERT_TRUE(w.AddStream(parent, name, bytes)) << w.Error();
-            } else {
-                size_t pos = 0;
-                // For size 0 the first call already returns got 0.
-                ChunkReader reader = [&](char* buffer, size_t capacity, size_t& got, std::string&) {
-                    got = std::min<size_t>({capacity, bytes.size() - pos, 300});
-                    std::copy_n(bytes.data() + pos, got, buffer);
-                    pos += got;
-                    return true;
-                };
-                ASSERT_TRUE(w.AddStream(parent, name, reader)) << w.Error();
-            }
-            expected[prefix + name] = bytes;
-        }
+        const std::string name = "s" + std::to_string(size);
+        // The root stream goes through a reader that gives at most 300 bytes at a time.
+        const std::string rootBytes = Pattern(size, seed++);
+        size_t pos = 0;
+        // For size 0 the first call already returns got 0.
+        ChunkReader reader = [&](char* buffer, size_t capacity, size_t& got, std::string&) {
+            got = std::min<size_t>({capacity, rootBytes.size() - pos, 300});
+            std::copy_n(rootBytes.data() + pos, got, buffer);
+            pos += got;
+            return true;
+        };
+        ASSERT_TRUE(w.AddStream(CompoundFileWriter::kRoot, name, reader)) << w.Error();
+        expected[name] = rootBytes;
+        // The sub/deeper stream is passed as a whole string.
+        const std::string deeperBytes = Pattern(size, seed++);
+        ASSERT_TRUE(w.AddStream(deeper, name, deeperBytes)) << w.Error();
+        expected["sub/deeper/" + name] = deeperBytes;
     }
     ASSERT_TRUE(w.Finish()) << w.Error();
 
-    Readers::OleListing listing = ListWithOlefile(path);
-    ASSERT_TRUE(listing.ok) << listing.error;
+    Readers::OleListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, listing));
     EXPECT_EQ(listing.rootClsid, "00020D0B-0000-0000-C000-000000000046");
-    EXPECT_EQ(listing.problems, "");
     // The extra 2 are the storages "sub" and "sub/deeper"; the root is not listed.
     EXPECT_EQ(listing.entries.size(), expected.size() + 2);
     EXPECT_EQ(listing.entries["sub/deeper"].clsid, "00020D0B-0000-0000-C000-000000000046");
     EXPECT_FALSE(listing.entries["sub"].stream);
     for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(listing.entries.count(name)) << name;
-        EXPECT_EQ(listing.entries[name].size, bytes.size()) << name;
-        EXPECT_EQ(listing.entries[name].crc, Crc32(bytes)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(listing, name, bytes.size(), Crc32(bytes)));
     }
     // Only the finished file is in the directory, with no leftover temporary file.
     EXPECT_EQ(dir.Listing(), "sizes.cfb ");
@@ -166,9 +174,8 @@
         for (size_t i = 0; i < count; ++i) ASSERT_TRUE(w.AddStream(storage, names[i], names[i])) << w.Error();
     }
     ASSERT_TRUE(w.Finish()) << w.Error();
-    Readers::OleListing listing = ListWithOlefile(path);
-    ASSERT_TRUE(listing.ok) << listing.error;
-    EXPECT_EQ(listing.problems, "");
+    Readers::OleListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, listing));
     // 4 storages plus 1+2+3+72 streams.
     EXPECT_EQ(listing.entries.size(), 4 + 1 + 2 + 3 + names.size());
     // Each stream's content is its own name, and "Zed_0_LONGER_NAME" (i = 0) is 17 bytes long.
@@ -190,12 +197,10 @@
     // FAT sector, need about 480 FAT sectors, so DIFAT sectors are required.
     EXPECT_GT(HeaderField(path, 72), 0u) << "number of DIFAT sectors";
     EXPECT_GT(HeaderField(path, 44), 109u) << "number of FAT sectors";
-    Readers::OleListing listing = ListWithOlefile(path);
-    ASSERT_TRUE(listing.ok) << listing.error;
-    EXPECT_EQ(listing.problems, "");
-    EXPECT_EQ(listing.entries["big"].size, source.size);
-    EXPECT_EQ(listing.entries["big"].crc, source.crc);
-    EXPECT_EQ(listing.entries["small"].crc, Crc32("tiny"));
+    Readers::OleListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, listing));
+    ExpectStream(listing, "big", source.size, source.crc);
+    ExpectStream(listing, "small", 4, Crc32("tiny"));
 }
 
 TEST(CompoundFile, UnreadableSourceRemovesThePartialFile) {
